Upload tests in the Transport fixture can't choose the organisation name, so the archived .inf file is never tried with quotation marks, the № sign or a character missing from windows-1251. Let a test supply its own name, and pin the exact bytes archived for such a name.

The fixture's request() helper takes the extension and the direction, but it always puts "ГБУЗ Больница" into the request as the organisation name. Its comment says that this name ends up in the archived .inf file. A test that goes through the helper therefore archives Cyrillic letters and a space, whatever arguments it passes. Real organisation names often carry «», № and sometimes a character that windows-1251 lacks, so these are the inputs worth trying.

I add a third, defaulted parameter to request(). A test could instead overwrite privCertText on the returned struct, but the helper already exposes the extension and the direction as arguments, and the name belongs beside them. The default stays "ГБУЗ Больница", so request() and request("ef4", true) still build the same UploadRequest as now. With the new argument, request("ef4", false, "«Clinic» №7 → A") carries that name, which the present signature cannot express.

The new test uploads with that name and compares the .inf file with literal bytes. In windows-1251, « is AB, » is BB and № is B9, while the arrow has no code there. The encoding header promises that such characters become '?', so the file should end in "7 ? A". The arrow takes three bytes in UTF-8, so the comparison also pins that it gives one question mark and not three. I write the bytes out and do not call enc::utf8ToCp1251 for the expected value, because Upload probably uses that same function, and a fault in it would then appear on both sides of the comparison.

One detail needs care in the expected literal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so AB followed by the C of Clinic, and B9 followed by 7, would each be read as one longer escape. Splitting the string literal at those two points avoids this. The test asserts that the upload succeeded before it reads the file, so that a refused upload shows its own message and not an empty .inf.

@@ -62,10 +62,11 @@
     }
     // The source XML, its signed copy, the extension that picks the kind, the work/test direction
     // and the organisation name that ends up in the archived .inf file.
-    TGatewayTransport::UploadRequest request(const std::string &ext = "ef4", bool test = false)
+    TGatewayTransport::UploadRequest request(const std::string &ext = "ef4", bool test = false,
+                                             const std::string &organisation = "ГБУЗ Больница")
     {
         return {(dir / "in" / "F4_2026.xml").string(), (dir / "in" / "F4_2026.ef4").string(), ext,
-                test, "ГБУЗ Больница"};
+                test, organisation};
     }
     std::vector<fs::path> archiveEntries() const
     {
@@ -135,6 +136,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, kStateInWork);
     EXPECT_EQ(rows[0].type, "Ф4");
+}
+
+TEST_F(Transport, TheOrganisationNameIsArchivedInWindows1251)
+{
+    // The quotation marks and the number sign have a place in windows-1251; the arrow has none
+    // and becomes a single '?'.
+    const auto r = transport.Upload(request("ef4", false, "«Clinic» №7 → A"));
+    ASSERT_TRUE(r.ok) << r.message;
+    const fs::path inf = transport.archiveFolder / r.identifier / (r.identifier + ".inf");
+    // The bytes are written out, so the expectation does not rest on the converter itself. The
+    // literal is split where a hexadecimal escape would take in the next character.
+    EXPECT_EQ(slurp(inf), "\xAB"
+                          "Clinic\xBB \xB9"
+                          "7 ? A");
 }
 
 struct Direction
